When a monitor goes away, its panels and desktop-background windows are moved onto a remaining display along with the application windows, where they cover what is already there. Leave windows that declare themselves docks or desktops where they are, and keep moving ordinary windows.

MoveWindowsOff skips a window only when its centre still lies on one of the displays in left. Any other window gets a target from PlaceOnRemaining and is then sent there, either by _NET_MOVERESIZE_WINDOW or by a configure request. Nothing in that loop asks what sort of window it is. The virtual output code passes in what WindowsOn found on the monitor that goes away, and a managed panel or a per-monitor desktop window can probably be among those.

Take a gone monitor at 1920,0 sized 1920x1080 and a primary of the same size at 0,0. A panel with outer 1920,1050 and size 1920x30 has its centre at 2880,1065, which is not on the primary. PlaceOnRemaining keeps the offset from the monitor's corner, so the panel is asked to go to 0,1050, on top of whatever panel the primary has there. A desktop window covering the gone monitor is likewise asked to go to 0,0. With the check in place, neither window gets a request, while an editor window at 2000,100 still goes to 80,100.

The window type hint, _NET_WM_WINDOW_TYPE, states this directly, so I read it from w.client, the application's window, rather than from a frame. Guessing from size or from touching a screen edge would also catch maximized windows. The property is a list, and I treat a window as part of the desktop when any entry is the dock or desktop type. A window without the property, or one that has vanished and yields no reply, takes the same path as before. I put the check in the move loop, next to the other reason for a window to stay, so the collected list keeps its meaning.

The check applies with or without a window manager, because the hint belongs to the window itself. It costs one round trip per window that would otherwise move. A test should pin down that a dock and a desktop window keep their positions, and that an untyped window and one of normal type still move.

@@ -43,6 +43,20 @@
   for (int i = 0, n = xcb_query_tree_children_length(tree.get()); i < n; ++i)
     if (const xcb_window_t found = ManagedIn(c, kids[i], wmState, depth - 1)) return found;
   return 0;
+}
+
+// True when w says it is a panel or the desktop itself: the desktop environment lays those out
+// for each display, so they do not belong on another one.
+bool DesktopPart(Connection& c, xcb_window_t w) {
+  const xcb_atom_t type = c.Atom("_NET_WM_WINDOW_TYPE"), dock = c.Atom("_NET_WM_WINDOW_TYPE_DOCK"),
+                   desktop = c.Atom("_NET_WM_WINDOW_TYPE_DESKTOP");
+  if (!type || !dock || !desktop) return false;
+  Reply<xcb_get_property_reply_t> p(
+      xcb_get_property_reply(c.get(), xcb_get_property(c.get(), 0, w, type, XCB_ATOM_ATOM, 0, 32), nullptr));
+  if (!p || p->format != 32) return false;
+  const auto* types = static_cast<const xcb_atom_t*>(xcb_get_property_value(p.get()));
+  const int n = xcb_get_property_value_length(p.get()) / 4;
+  return std::any_of(types, types + n, [&](xcb_atom_t t) { return t == dock || t == desktop; });
 }
 
 // A window manager runs (its check window exists) and takes _NET_MOVERESIZE_WINDOW.
@@ -134,6 +148,8 @@
     const auto centre = Centre(w.outer);
     if (std::any_of(left.begin(), left.end(), [&](const XRect& r) { return Holds(r, centre.first, centre.second); }))
       continue;
+    // So does a panel or a desktop window: it would only cover the ones already there.
+    if (DesktopPart(c, w.client)) continue;
     const XRect to = PlaceOnRemaining(w.outer, gone, left, primary);
     if (wmMoves && Managed(c, w.client, wmState)) {
       xcb_client_message_event_t e{};
